In the start-up benchmark, the figures of a start are declared twice: once in kB for a single sample and once in MB for the medians, with the memory kinds in a nested struct each time. Taking the medians and working out the cost per note then spell the figures out one by one again, so a new memory figure means parallel changes in many spots, and one is easily missed. Describe a start's figures once, in one unit, and let the medians and per-note costs follow from that description. The printed summary and the reported counters must stay exactly as they are.

The measurement of a start has two descriptions in this benchmark. `Sample` holds `first_ms`, `last_ms`, `rss_kb` and a `MemoryKinds` with four `long` fields in kB. `Result` holds the same two times, `rss_mb` and a `Kinds` with four `double` fields in MB. The two sets of names differ only in their unit suffix, and `summarise` exists largely to carry values from one set to the other.

That carrying is done by hand. `summarise` declares seven vectors, pushes into each of them in the loop over the samples, and then names all seven again in a nested braced return. The braces are positional, so swapping `file` and `shmem` there would still compile, because both are medians of type `double`. Only a reader who knows roughly what the numbers should be would notice.

The same pattern continues where the cost per note is printed. The `per_note` lambda hands its callback two results and a small function, and the callback then writes `per(r.kinds.anon_mb, base.kinds.anon_mb)` and so on for each kind. The section for many notes does it differently again, with a lambda that takes a `double Kinds::*`. `print_per_note_ratios` calls `beyond_first` four times for two figures. All of these do one thing: apply `beyond_first` to matching fields of two results.

So what I want is one struct whose fields are the figures, and two operations over it: the median of each figure over a set of starts, and the cost per note of each figure. For the struct I keep the name `Sample`, give it flat `double` fields in ms and MB, and make `Result` an alias of it. The alias keeps the existing signatures readable, since a `Result` still says that medians or something derived from them are meant.

Flattening the memory kinds into `Sample` matters for the operations. With a nested struct, a member pointer to `anon_mb` has a different type from one to `last_ms`, and I would need two lists or two loops. With seven fields of the same type in one struct, a single array of `double Sample::*` covers them, and both `summarise` and the new overload of `beyond_first` become a short loop over that array.

I also consider keeping kB in the sample and converting only when the medians are taken. That preserves the raw kernel numbers, but it is exactly what forces the second struct. Nothing in the lines I am touching needs the kB values apart from the conversion itself, so `measure` can convert as it reads. The `mb` lambda moves there with the same expression, `static_cast<double>(kb) / 1024.0`.

Moving the conversion does not alter the medians. At present `summarise` converts each value before it pushes it, and `median` sorts doubles that are already in MB. Take three starts whose `RssAnon` is 10240, 12288 and 11264 kB. Today the `anon` vector holds 10, 12 and 11, and the median is 11. With the new code the samples hold 10, 12 and 11 in `anon_mb` from the start, the loop collects those same three doubles, and the median is again 11. With an even number of samples `median` averages the middle two, and it does so on identical inputs.

The cost per note is equally safe. Suppose the median resident memory is 50.0 MB with one note and 69.5 MB with 20. The callback now computes `beyond_first(69.5, 50.0, 20)`, which is 19.5 divided by 19, and prints 1.026 under the `%14.3f` format. The struct overload calls the scalar `beyond_first` with the same three arguments for `rss_mb`, so the table prints the same 1.026. The scalar version stays, because it holds the formula and the overload is defined in terms of it.

Overload resolution is not a worry. One `beyond_first` takes two doubles and the other takes two `Result` references, and a `double` does not convert implicitly to an aggregate. Any call that passes plain times still reaches the scalar version.

The verdicts in `print_per_note_ratios` need care. Memory is judged by `ours_mb <= theirs_mb` and start-up by `ours_ms <= 0.5 * theirs_ms`, while the printed ratios are quotients. It would be tempting to judge by the quotient instead, but if the other program's cost per note came out negative, the comparison would turn around. I keep both comparisons in their present form and only change where the operands come from.

The new weak point is the array of member pointers. If someone adds a field to `Sample` and forgets to list it, the field is still measured, but its median stays at the default 0 and the cost per note prints as 0. A `static_assert` that compares the size of `Sample` with the number of listed pointers times the size of a `double` catches this when the benchmark is compiled. It relies on all the fields being doubles, which is also what the array requires.

The reads in `measure` keep their order: resident memory first, then the three kinds from `status`, then `Pss` from `smaps_rollup`. They still come after the 200 ms sleep and before `p.stop()`. `proc_kb` gives 0 for a figure it cannot find, and 0 kB converts to 0 MB, so a kernel without one of these lines yields the same zeros as today.

The comment above the memory struct explains anonymous, file, shared and proportional memory, and it is still right for the flat fields. The struct below it now holds the times as well, so the comment needs a sentence about them and about the units. The array needs a line saying what it is for, since a list of member pointers is not self-explanatory.

The benchmark has no unit test around these functions, as far as I know, and they probably do not deserve a separate one. What a check should pin down is that, for a fixed set of samples, each median and each cost per note lands in the field of its own name, ideally with seven distinct values so that a mix-up shows. The format strings are untouched, so comparing the summary's labels and column layout before and after is a cheap extra check, while the measured numbers vary from run to run anyway.

@@ -147,21 +147,19 @@
 // windows' pixels that the program and the X server both map). The proportional figure
 // splits each shared page between the processes that map it; it is printed beside the
 // resident one, never instead of it.
-struct MemoryKinds {
-    long anon_kb = 0, file_kb = 0, shmem_kb = 0, pss_kb = 0;
+// Beside the memory, in MB, a sample holds the times to the first and to the last note on
+// the screen, in ms.
+struct Sample {
+    double first_ms = 0, last_ms = 0;
+    double rss_mb = 0;
+    double anon_mb = 0, file_mb = 0, shmem_mb = 0, pss_mb = 0;
 };
 
-MemoryKinds memory_kinds(const e2e::Process& p) {
-    return {p.proc_kb("status", "RssAnon"), p.proc_kb("status", "RssFile"),
-            p.proc_kb("status", "RssShmem"), p.proc_kb("smaps_rollup", "Pss")};
-}
-
-struct Sample {
-    double first_ms = 0;
-    double last_ms = 0;
-    long rss_kb = 0;
-    MemoryKinds kinds;
-};
+// Every figure of a sample, for what is worked out for each of them alike.
+constexpr double Sample::*FIGURES[] = {&Sample::first_ms, &Sample::last_ms, &Sample::rss_mb,
+                                       &Sample::anon_mb,  &Sample::file_mb, &Sample::shmem_mb,
+                                       &Sample::pss_mb};
+static_assert(sizeof(Sample) == std::size(FIGURES) * sizeof(double), "a figure is not listed");
 
 // The mapped top-level windows of a process, bottom first. Each window is asked about
 // once, when it is first seen viewable: asking about every window at every look (two
@@ -233,37 +231,30 @@
                      })->second);
     // Memory once the notes are up and their first work is done.
     std::this_thread::sleep_for(200ms);
-    out.rss_kb = p.resident_kb();
-    out.kinds = memory_kinds(p);
+    auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+    out.rss_mb = mb(p.resident_kb());
+    out.anon_mb = mb(p.proc_kb("status", "RssAnon"));
+    out.file_mb = mb(p.proc_kb("status", "RssFile"));
+    out.shmem_mb = mb(p.proc_kb("status", "RssShmem"));
+    out.pss_mb = mb(p.proc_kb("smaps_rollup", "Pss"));
     p.stop();
     return out;
 }
 
-struct Kinds {
-    double anon_mb = 0, file_mb = 0, shmem_mb = 0, pss_mb = 0;
-};
-
-struct Result {
-    double first_ms, last_ms, rss_mb;
-    Kinds kinds;
-};
+// What is worked out from a set of starts has the same figures as one start.
+using Result = Sample;
 std::map<std::pair<Subject, int>, Result> results;
 
-// The medians of a set of starts.
+// The medians of a set of starts, figure by figure.
 Result summarise(const std::vector<Sample>& samples) {
-    std::vector<double> first, last, rss, anon, file, shmem, pss;
-    auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
-    for (const Sample& m : samples) {
-        first.push_back(m.first_ms);
-        last.push_back(m.last_ms);
-        rss.push_back(mb(m.rss_kb));
-        anon.push_back(mb(m.kinds.anon_kb));
-        file.push_back(mb(m.kinds.file_kb));
-        shmem.push_back(mb(m.kinds.shmem_kb));
-        pss.push_back(mb(m.kinds.pss_kb));
-    }
-    return {median(first), median(last), median(rss),
-            Kinds{median(anon), median(file), median(shmem), median(pss)}};
+    Result medians;
+    for (const auto figure : FIGURES) {
+        std::vector<double> values;
+        for (const Sample& m : samples)
+            values.push_back(m.*figure);
+        medians.*figure = median(values);
+    }
+    return medians;
 }
 // By notes: Pindrel's time over xpad's, for each pair of starts taken one after the other.
 std::map<int, std::vector<double>> paired_ratios;
@@ -389,6 +380,14 @@
     return (many - one) / (notes - 1);
 }
 
+// The same for every figure of the two.
+Result beyond_first(const Result& many, const Result& one, int notes) {
+    Result per_note;
+    for (const auto figure : FIGURES)
+        per_note.*figure = beyond_first(many.*figure, one.*figure, notes);
+    return per_note;
+}
+
 void BM_per_note(benchmark::State& state) {
     if (!xpad_installed(state))
         return;
@@ -497,14 +496,14 @@
 // medians given, against the targets.
 void print_per_note_ratios(int notes, const Result& ours, const Result& ours_one,
                            const Result& theirs, const Result& theirs_one) {
-    const double ours_mb = beyond_first(ours.rss_mb, ours_one.rss_mb, notes);
-    const double theirs_mb = beyond_first(theirs.rss_mb, theirs_one.rss_mb, THEIR_MANY);
-    const double ours_ms = beyond_first(ours.last_ms, ours_one.last_ms, notes);
-    const double theirs_ms = beyond_first(theirs.last_ms, theirs_one.last_ms, THEIR_MANY);
+    const Result our_per = beyond_first(ours, ours_one, notes);
+    const Result their_per = beyond_first(theirs, theirs_one, THEIR_MANY);
     std::printf("pindrel %3d notes against xpad %d: memory per note ratio %.2f (target <= 1.00) "
                 "%s, start-up per note ratio %.2f (target <= 0.50) %s\n",
-                notes, THEIR_MANY, ours_mb / theirs_mb, ours_mb <= theirs_mb ? "met" : "MISSED",
-                ours_ms / theirs_ms, ours_ms <= 0.5 * theirs_ms ? "met" : "MISSED");
+                notes, THEIR_MANY, our_per.rss_mb / their_per.rss_mb,
+                our_per.rss_mb <= their_per.rss_mb ? "met" : "MISSED",
+                our_per.last_ms / their_per.last_ms,
+                our_per.last_ms <= 0.5 * their_per.last_ms ? "met" : "MISSED");
 }
 
 void print_summary() {
@@ -546,22 +545,18 @@
             for (const auto& [s, base] :
                  {std::pair{Subject::pindrel, one}, std::pair{Subject::xpad, xpad_one}})
                 if (const Result* r = get(s, 20))
-                    print(s, 20, *r, *base,
-                          [](double a, double b) { return beyond_first(a, b, 20); });
+                    print(s, 20, beyond_first(*r, *base, 20));
         };
-        per_note([](Subject s, int n, const Result& r, const Result& base, auto per) {
-            std::printf("%-7s %4d %14.3f %14.2f\n", name_of(s), n, per(r.rss_mb, base.rss_mb),
-                        per(r.last_ms, base.last_ms));
+        per_note([](Subject s, int n, const Result& per) {
+            std::printf("%-7s %4d %14.3f %14.2f\n", name_of(s), n, per.rss_mb, per.last_ms);
         });
         std::printf("\nMemory per note beyond the first, by kind (MB): anonymous, file, shared "
                     "memory (the windows' pixels under MIT-SHM), resident; proportional beside\n");
-        per_note([](Subject s, int n, const Result& r, const Result& base, auto per) {
+        per_note([](Subject s, int n, const Result& per) {
             std::printf("%-7s %4d   anon %6.3f   file %6.3f   shmem %6.3f   resident %6.3f   "
                         "proportional %6.3f\n",
-                        name_of(s), n, per(r.kinds.anon_mb, base.kinds.anon_mb),
-                        per(r.kinds.file_mb, base.kinds.file_mb),
-                        per(r.kinds.shmem_mb, base.kinds.shmem_mb), per(r.rss_mb, base.rss_mb),
-                        per(r.kinds.pss_mb, base.kinds.pss_mb));
+                        name_of(s), n, per.anon_mb, per.file_mb, per.shmem_mb, per.rss_mb,
+                        per.pss_mb);
         });
         if (twenty && xpad_twenty)
             print_per_note_ratios(20, *twenty, *one, *xpad_twenty, *xpad_one);
@@ -576,17 +571,14 @@
                     "per note MB");
         for (const std::size_t i : {0, 2}) {
             const auto [s, notes] = PER_NOTE_STARTS[i];
+            const Result per = beyond_first(r[i], r[i + 1], notes);
             std::printf("%-7s %4d %12.1f %12.1f %14.2f %14.3f\n", name_of(s), notes, r[i].last_ms,
-                        r[i + 1].last_ms, beyond_first(r[i].last_ms, r[i + 1].last_ms, notes),
-                        beyond_first(r[i].rss_mb, r[i + 1].rss_mb, notes));
+                        r[i + 1].last_ms, per.last_ms, per.rss_mb);
         }
-        const auto per = [&](double Kinds::*kind) {
-            return beyond_first(r[0].kinds.*kind, r[1].kinds.*kind, MANY);
-        };
+        const Result per = beyond_first(r[0], r[1], MANY);
         std::printf("pindrel %d, by kind (MB): anon %6.3f   file %6.3f   shmem %6.3f   "
                     "proportional %6.3f\n",
-                    MANY, per(&Kinds::anon_mb), per(&Kinds::file_mb), per(&Kinds::shmem_mb),
-                    per(&Kinds::pss_mb));
+                    MANY, per.anon_mb, per.file_mb, per.shmem_mb, per.pss_mb);
         print_per_note_ratios(MANY, r[0], r[1], r[2], r[3]);
         print_spread("  start-up per note, round by round:", per_note_ratios);
     }
